The tests for algorithm type 7 check loaded lengths on only one line and one allpass at a time, always for base program 93. The silence and first-late-sample checks skip several of the ten voicings, and nothing shows that an id of 90 to 98 finds its own row. A wrong line, row or rate could go unnoticed.

Every base program from 89 to 98 should be held to its table lengths on all lines and allpasses, at several rates and sizes. Size changes during playback, non-finite sizes and resets need the same scrutiny. The existing checks stay.

The type promises that a program's lengths come from its voicing row, scaled by a size factor, and that a reset keeps them. The size test checks this thinly. For each size it reads line 7 and allpass B 7 of base program 93, and for a non-finite size it reads line 0 and allpass A 0 of the same program. The other lines, the other allpasses and the other nine voicings go unread there.

The cause is that the expected lengths are typed in as numbers, such as 304.7f and 67.7f, so each further line would cost another literal. The table already holds those milliseconds in lineMs, allpassAMs and allpassBMs, and the row checksums guard the table itself. Expected lengths can therefore come from the table without the test losing its independent anchor.

The checksum loop has a gap that matters for this approach. It confirms each row's baseId and contents, but only the fallback ids go through voicingFor. If voicingFor handed 94 the row of 95, a check that compares the reverb with voicingFor would agree with the mistake. So I pin the lookup first: in that same loop, voicingFor of each row's id must return the address of that row.

With the lookup pinned, one helper can judge a loaded reverb. It compares the address from getVoicing with the row for the id, then all eight network lines, then all eight of each allpass group. The network lines scale with the size and the allpasses with its square root, which is what the header states for setSize. The sample rate comes from getSampleRate, so the same helper serves any rate.

For the allpasses I compare baseLength rather than the current length. The current length also follows the decay time, and a test that predicted it would have to repeat the decay formula. baseLength is the length at long decays, and it is the value that the size sets directly. The existing checks read it for the same reason.

The tolerance needs care. EXPECT_FLOAT_EQ allows four units in the last place, which suits a handful of chosen values. Across hundreds of products, a different order of float multiplications could use up that margin. The helper computes in double and allows one part in a million, which is about 0.024 samples on a length of 24132 samples. The literal checks on 93 keep EXPECT_FLOAT_EQ, so no present check becomes looser.

Take base program 93 at size 3.0 and 48 kHz. The present lines clamp the size to 1.65, expect 24132.24 samples on line 7 and about 4174.19 on allpass B 7, and stop there. If line 3 took line 4's milliseconds, this test would still pass. With the helper, line 3 is compared with its own table entry and the mistake fails with the part and line named. I also set each size through setSize on program 97, because clamping should not depend on the size arriving with setProgram.

A separate test loads every base program in turn into one object, at 44.1, 48 and 96 kHz and at sizes 1.65, 0.55 and 1.0. Using one object is deliberate, because a fresh object for each program would hide a length left over from the previous one. Input plays after each load, so the next setProgram has to apply at once to lines that already hold signal. After the last size a reset follows, and the voicing and lengths must be unchanged.

Non-finite sizes are tried today only as NaN and positive infinity, and only with the immediate flag set. The other path probably queues a crossfade, so it could go wrong separately. I play a little first, so the lines are no longer fresh, then try NaN and both infinities with the flag on and then off. The three non-immediate calls come last, and a second of playing follows, so that a queued change has time to surface.

The crossfading path for finite sizes needs its own test. I go from 0.55 to 1.65 while input plays, because a factor of three is far beyond any threshold for ignoring small changes. Right after the call the network lines must still have their old lengths, while the allpasses' baseLength has already moved. After two more seconds the lines must have the new lengths, and each allpass must be idle with its current length equal to its target.

Two seconds is a cautious wait. The longest known line of program 93 is 304.7 ms, or about 503 ms at size 1.65, and a new line probably fills for about its own length before a fade of around a tenth of a second. I do not assert when the crossfade ends, because the exact duration belongs to the delay class and not to this type.

The first late sample is pinned today for 90, 93 and 97. For 97 at size 2.0 the clamped shortest line is 1.65 times 34.7 ms, so the expectation is sample 2747.24 within 2. I keep those cases and repeat each one after a burst of input and a reset, which shows that the lines are emptied and still answer at the same time. The new run uses the same impulse and the same two-sample margin.

For all ten voicings I add a bound in the safe direction. With line modulation off, the late pair may not sound more than three samples before the shortest line of the row, and it must sound within 4800 samples after it. For 97 at size 1.0 the shortest line is 1665.6 samples, so any late output before sample 1662.6 fails. I leave the early pair out of this bound, because a left-only impulse may cancel on one side when a voicing weights the side input strongly.

The silence check gains the missing base programs 90, 91 and 94 to 97, so each voicing's late treatment has to give exact zeros. The playing input is a pair of unequal rectangular waves at half scale, which is deterministic and never silent, and its outputs are checked to be finite. Only test code is involved, so nothing changes for users of the reverb.

@@ -37,6 +37,68 @@
     reverb.reset();
 }
 
+/** The base programs of the type: 89 plays the default voicing, the others their own. */
+constexpr int baseIds[] { 89, 90, 91, 92, 93, 94, 95, 96, 97, 98 };
+
+/** A length in samples against the table's milliseconds, within one part in a million. */
+void expectLength (float samples, float ms, double scale, double sampleRate, const char* part, int line)
+{
+    const double expected = scale * (double) ms * 0.001 * sampleRate;
+    EXPECT_NEAR ((double) samples, expected, 1.0e-6 * expected) << part << " " << line;
+}
+
+/** Every network line plays at its voicing's length times the size factor. */
+void expectLineLengths (const AlgorithmType7& reverb, int baseId, float applied)
+{
+    const auto& v = type7::voicingFor (baseId);
+
+    for (int i = 0; i < type7::numLines; ++i)
+        expectLength (reverb.getLine (i).getCurrentLength(), v.lineMs[i], applied, reverb.getSampleRate(), "line", i);
+}
+
+/** Every allpass has its voicing's long-decay length times the square root of the size factor. */
+void expectAllpassLengths (const AlgorithmType7& reverb, int baseId, float applied)
+{
+    const auto& v = type7::voicingFor (baseId);
+    const double scale = std::sqrt ((double) applied);
+
+    for (int i = 0; i < type7::numLines; ++i)
+    {
+        expectLength (reverb.getAllpassA (i).baseLength, v.allpassAMs[i], scale, reverb.getSampleRate(), "allpass A", i);
+        expectLength (reverb.getAllpassB (i).baseLength, v.allpassBMs[i], scale, reverb.getSampleRate(), "allpass B", i);
+    }
+}
+
+/** The voicing of baseId is loaded, with all its lengths at the size factor. */
+void expectProgramAt (const AlgorithmType7& reverb, int baseId, float applied)
+{
+    SCOPED_TRACE (testing::Message() << baseId << " at size " << applied << ", " << reverb.getSampleRate() << " Hz");
+    EXPECT_EQ (&reverb.getVoicing(), &type7::voicingFor (baseId));
+    expectLineLengths (reverb, baseId, applied);
+    expectAllpassLengths (reverb, baseId, applied);
+}
+
+/** Plays a different rectangular wave into each input, so that every line holds signal. */
+void playSquares (AlgorithmType7& reverb, int numSamples)
+{
+    const auto run = zel::test::runAlgorithm (reverb, numSamples, engineControls (2.0f),
+                                              [] (int n, float& l, float& r)
+                                              {
+                                                  l = n % 7 < 3 ? 0.5f : -0.5f;
+                                                  r = n % 11 < 5 ? 0.5f : -0.5f;
+                                              });
+    EXPECT_TRUE (run.allFinite());
+}
+
+/** A unit impulse on the left input, with the line modulation off so the reads sit at their lengths. */
+zel::test::AlgorithmRun runLeftImpulse (AlgorithmType7& reverb, int numSamples)
+{
+    auto controls = engineControls (2.0f);
+    controls.modDepth = 0.0f;
+    return zel::test::runAlgorithm (reverb, numSamples, controls,
+                                    [] (int n, float& l, float&) { l = n == 0 ? 1.0f : 0.0f; });
+}
+
 /** A checksum over a voicing row in which every value is weighted by its position, so a slipped
     digit and two swapped values both show. Every value has at most three decimals. */
 std::int64_t rowChecksum (const type7::Voicing& v)
@@ -126,6 +188,7 @@
         const int id = row < type7::numVoicings - 1 ? type7::firstOwnBaseId + row : -1;
         EXPECT_EQ (type7::voicings[row].baseId, id);
         EXPECT_EQ (rowChecksum (type7::voicings[row]), expected[row]) << "row for base id " << id;
+        EXPECT_EQ (&type7::voicingFor (id), &type7::voicings[row]) << "lookup of base id " << id;
     }
 
     for (const int id : { 89, 88, 99, 0, -2 })
@@ -145,7 +208,8 @@
 //==============================================================================
 TEST (AlgorithmType7, SilenceGivesExactZeros)
 {
-    zel::test::expectSilenceGivesExactZeros (zel::test::TypeInASet { type }, { 89, 92, 93, 98, 721 });
+    zel::test::expectSilenceGivesExactZeros (zel::test::TypeInASet { type },
+                                             { 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 721 });
 }
 
 TEST (AlgorithmType7, EveryProgramPlaysChangesAndDecays)
@@ -196,10 +260,7 @@
     {
         AlgorithmType7 reverb;
         load (reverb, 48000.0, c.baseId, c.size);
-        auto controls = engineControls (2.0f);
-        controls.modDepth = 0.0f;
-        const auto run = zel::test::runAlgorithm (reverb, 9000, controls,
-                                                  [] (int n, float& l, float&) { l = n == 0 ? 1.0f : 0.0f; });
+        const auto run = runLeftImpulse (reverb, 9000);
 
         EXPECT_NE (run.earlyLeft[0], 0.0f) << c.baseId;
         EXPECT_NE (run.earlyRight[0], 0.0f) << c.baseId;
@@ -207,6 +268,31 @@
         // The cubic read of the shortest line reaches the impulse one sample early.
         EXPECT_NEAR ((double) run.firstLateSample(), c.shortestMs * 48.0 - 1.0, 2.0)
             << c.baseId << " at size " << c.size;
+
+        // A reset empties the lines and keeps their lengths, so the answer comes at the same time.
+        playSquares (reverb, 9600);
+        reverb.reset();
+        const auto again = runLeftImpulse (reverb, 9000);
+        EXPECT_NE (again.earlyLeft[0], 0.0f) << c.baseId << " after a reset";
+        EXPECT_NE (again.earlyRight[0], 0.0f) << c.baseId << " after a reset";
+        EXPECT_NEAR ((double) again.firstLateSample(), c.shortestMs * 48.0 - 1.0, 2.0)
+            << c.baseId << " after a reset, at size " << c.size;
+    }
+}
+
+TEST (AlgorithmType7, LatePairWaitsForTheShortestLineInEveryVoicing)
+{
+    for (const int id : baseIds)
+    {
+        const auto& v = type7::voicingFor (id);
+        const double shortest = (double) *std::min_element (v.lineMs, v.lineMs + type7::numLines) * 48.0;
+        AlgorithmType7 reverb;
+        load (reverb, 48000.0, id);
+        const auto run = runLeftImpulse (reverb, (int) shortest + 4800);
+
+        // One sample early for the cubic read, and two to spare.
+        EXPECT_GE ((double) run.firstLateSample(), shortest - 3.0) << id;
+        EXPECT_LT (run.firstLateSample(), run.size()) << id;
     }
 }
 
@@ -224,16 +310,78 @@
         load (reverb, 48000.0, 93, c.size);
         EXPECT_FLOAT_EQ (reverb.getLine (7).getCurrentLength(), c.applied * 304.7f * 48.0f) << c.size;
         EXPECT_FLOAT_EQ (reverb.getAllpassB (7).baseLength, std::sqrt (c.applied) * 67.7f * 48.0f) << c.size;
+        expectProgramAt (reverb, 93, c.applied);
+
+        // A size set on its own is clamped like the one a program loads with.
+        reverb.setProgram (97, 1.0f);
+        reverb.setSize (c.size, true);
+        expectProgramAt (reverb, 97, c.applied);
     }
 
     AlgorithmType7 reverb;
     load (reverb, 48000.0, 93);
-
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        reverb.setSize (bad, true);
-        EXPECT_FLOAT_EQ (reverb.getLine (0).getCurrentLength(), 137.3f * 48.0f);
-        EXPECT_FLOAT_EQ (reverb.getAllpassA (0).baseLength, 5.3f * 48.0f);
+    playSquares (reverb, 480);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const bool immediate : { true, false })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            reverb.setSize (bad, immediate);
+            EXPECT_FLOAT_EQ (reverb.getLine (0).getCurrentLength(), 137.3f * 48.0f);
+            EXPECT_FLOAT_EQ (reverb.getAllpassA (0).baseLength, 5.3f * 48.0f);
+            expectProgramAt (reverb, 93, 1.0f);
+        }
+
+    // No crossfade was queued either: a second later the lengths are still the same.
+    playSquares (reverb, 48000);
+    expectProgramAt (reverb, 93, 1.0f);
+}
+
+// One object plays all the programs in turn, so a length left over from the last one shows.
+TEST (AlgorithmType7, EveryVoicingLoadsAtOnceAndOutlivesAReset)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        AlgorithmType7 reverb;
+        reverb.prepare (sampleRate);
+
+        for (const int id : baseIds)
+        {
+            for (const float size : { 1.65f, 0.55f, 1.0f })
+            {
+                reverb.setProgram (id, size);
+                expectProgramAt (reverb, id, size);
+                playSquares (reverb, 480);
+            }
+
+            reverb.reset();
+            expectProgramAt (reverb, id, 1.0f);
+        }
+    }
+}
+
+TEST (AlgorithmType7, SizeChangesWhilePlayingCrossfadeToTheNewLengths)
+{
+    for (const int id : { 89, 93, 97 })
+    {
+        AlgorithmType7 reverb;
+        load (reverb, 48000.0, id, 0.55f);
+        playSquares (reverb, 4800);
+
+        // The lines play on at their old lengths until the crossfade is over.
+        reverb.setSize (1.65f, false);
+        expectLineLengths (reverb, id, 0.55f);
+        expectAllpassLengths (reverb, id, 1.65f);
+
+        playSquares (reverb, 96000);
+        expectProgramAt (reverb, id, 1.65f);
+
+        for (int i = 0; i < type7::numLines; ++i)
+            for (const auto* allpass : { &reverb.getAllpassA (i), &reverb.getAllpassB (i) })
+            {
+                EXPECT_EQ (allpass->getPhase(), 0) << id << ", line " << i;
+                EXPECT_EQ (allpass->getCurrentLength(), allpass->getTargetLength()) << id << ", line " << i;
+            }
     }
 }
 
